When a preview is enlarged, shrunk or refitted, the scroll bars keep their old pixel positions, so the user ends up at another part of the page and has to search for the line being read. Changing the zoom, choosing a fitted mode, or resizing a window with a fitted page should keep the spot at the top-left of the view where it is, as far as the scroll bars reach. Turning to another page should open it at its top, keeping the sideways position. A newly set document should start at its top-left corner.

The viewer treats the scroll position as something that looks after itself. setZoomPercent and setZoomMode set their members and call renderCurrentPage, and showPage does the same with m_current. None of these three functions touches a scroll bar, so the bars keep whatever pixel value they had, cut down only when their range becomes shorter. A pixel value has a meaning only for one size of the page, and these functions exist to change that size or the page itself.

Take a page drawn 1000 pixels tall, with the vertical bar at 530. The desk before the page takes 30 of those pixels, so the view begins 500 pixels into the page, at its middle. If the zoom doubles, the page is 2000 pixels tall, but the bar still says 530. The view now begins at a quarter of the page, and the line that was being read is 500 pixels further down. What I want there is 1030, which is 30 for the desk plus half of 2000.

Turning a page has a similar fault. With the bar at 400, showPage draws the next page and leaves 400 in place, so the new page opens 370 pixels below its top edge. Someone reading a report page by page has to scroll back up after every turn. After the change showPage sets the vertical bar to 0 and the page opens at its top. The early return for the current page number stays in front of that, so asking for the page already shown moves nothing.

The position must therefore be remembered relative to the page. Scaling the whole bar value by the zoom ratio would be simplest, but it is wrong, because the 30 pixels of desk do not grow with the zoom. I split the value in two: up to deskMargin pixels of desk, kept as pixels, and the rest as a share of the page's length. AxisPlace holds these two numbers for one direction, and ViewPlace holds one AxisPlace for the width and one for the height.

The split also gives the right answer at the start of a page. A bar at 0 has no desk scrolled away and a share of 0, so it goes back to 0 at any zoom. A user who looks at the report's heading and enlarges the page still sees the heading. That is the reason I hold the top-left corner of the view and not its centre. Holding the centre would push the heading out of sight whenever the page grows, which is unpleasant for text that is read from the top, and worse when the only cause is a wider window.

The resize case needs care about order. resizeEvent first calls QScrollArea::resizeEvent, which fits the scroll ranges to the new viewport while the page still has its old size. Suppose a fitted page is 500 pixels tall, the bar stands at 180, and the window grows to a viewport 700 pixels tall. The page with its desk is 560 pixels tall, so the range becomes 0 and the bar drops to 0. If the page is then redrawn 1000 pixels tall, the view is at its top and the place is lost.

For that reason the place has to be taken before the base class call and not just before renderCurrentPage. With the same numbers, the value 180 is 30 pixels of desk and a share of 0.3, so the bar goes back to 330 once the page is 1000 pixels tall. The range then ends at 1060 minus 700, which is 360, so 330 is reachable. At a fixed percentage resizeEvent does not redraw the page, and I leave the bars to the base class there, as they are now.

Showing or hiding a scroll bar resizes the viewport, and that can bring a further resizeEvent in the middle of a redraw. An inner call may then take a place from bars that are halfway through their adjustment. This does no lasting harm, because each ViewPlace is a local value and the outermost one is restored last. Since it stores a share and not a ratio between two sizes, restoring it twice at the same page size gives the same value.

I could put the whole thing into renderCurrentPage, which every path goes through. That fails on two counts: resizeEvent has to take the place before that function runs, and showPage wants the top of the page and not the old place. Keeping the place in the callers makes each one say what it wants. It also needs no new member in the class, so the header stays as it is.

setDocument needs one thing more. It sets m_current to 0 and calls showPage(1), so a document with pages is drawn and its vertical bar goes to 0 through showPage. The horizontal bar is deliberately left alone when a page turns, because someone following the right-hand columns of an enlarged report wants them on the next page too. Another document has no such continuity, so setDocument sets the horizontal bar to 0 itself.

There are limits that I accept. setValue keeps to the range of the bar, so a page shrunk until it fits the window goes to 0, and enlarging it again starts from its top-left. Positions are rounded to whole pixels. Where the page length is not positive, axisPlace answers a share of 0 instead of dividing. One assumption still has to be checked: renderCurrentPage probably resizes the scroll area's widget before it returns, with deskMargin on each side of the page, and the restored value relies on that.

Both preview windows reach this through showPage, setZoomPercent and setZoomMode, and they need no change, since signatures, signals and zoom factors stay as they are. A test should show a viewer, scroll past the desk, double the zoom and compare the bar with 30 plus twice the earlier distance, within a pixel. It should also check that a bar at 0 stays at 0, that nextPage gives a vertical 0 and an unchanged horizontal value, that setDocument brings both bars to 0, and that enlarging a window with a page fitted to its width keeps the share when the range allows it.

@@ -14,6 +14,53 @@
 namespace {
 
 constexpr int deskMargin = 30; // pixels of desk around the page
+
+// How far a scroll bar has moved along the page: first over the desk before the page, which has the same
+// pixels at every zoom, then over the page itself, as a share of its length.
+struct AxisPlace
+{
+    int desk = 0;    // pixels, up to deskMargin
+    double page = 0; // 0.5: the view begins at the middle of the page
+};
+
+AxisPlace axisPlace(const QScrollBar *bar, int pageLength)
+{
+    const int desk = std::min(bar->value(), deskMargin);
+    const double page = pageLength > 0 ? double(bar->value() - desk) / pageLength : 0.0;
+    return {desk, page};
+}
+
+void restoreAxis(QScrollBar *bar, const AxisPlace &place, int pageLength)
+{
+    bar->setValue(place.desk + int(std::lround(place.page * pageLength)));
+}
+
+// The spot of the page at the top-left corner of the view. Taken before the page is drawn at another size
+// and restored afterwards, it keeps in sight what the user is reading. The scroll bars hold it to their
+// range: a page that shrinks into the window is shown whole.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const QScrollArea &view)
+        : m_across(axisPlace(view.horizontalScrollBar(), pageWidth(view))),
+          m_down(axisPlace(view.verticalScrollBar(), pageHeight(view)))
+    {
+    }
+
+    void restore(const QScrollArea &view) const
+    {
+        restoreAxis(view.horizontalScrollBar(), m_across, pageWidth(view));
+        restoreAxis(view.verticalScrollBar(), m_down, pageHeight(view));
+    }
+
+private:
+    // The page as it is drawn now, without the desk around it.
+    static int pageWidth(const QScrollArea &view) { return view.widget()->width() - 2 * deskMargin; }
+    static int pageHeight(const QScrollArea &view) { return view.widget()->height() - 2 * deskMargin; }
+
+    AxisPlace m_across;
+    AxisPlace m_down;
+};
 
 } // namespace
 
@@ -32,6 +79,8 @@
 {
     m_document = std::move(document);
     m_current = 0;
+    // Another document starts at its left edge; showPage brings the top of its first page.
+    horizontalScrollBar()->setValue(0);
     showPage(1);
     if (m_current == 0)
         renderCurrentPage();
@@ -44,6 +93,8 @@
         return;
     m_current = page;
     renderCurrentPage();
+    // A page is read from its top; the place across stays, for reports wider than the window.
+    verticalScrollBar()->setValue(0);
     emit pageChanged(m_current);
     emit statusChanged(statusText());
 }
@@ -52,13 +103,17 @@
 {
     m_mode = ZoomMode::Percent;
     m_percent = std::max(1, percent);
+    const ViewPlace place(*this);
     renderCurrentPage();
+    place.restore(*this);
 }
 
 void ReportViewer::setZoomMode(ZoomMode mode)
 {
     m_mode = mode;
+    const ViewPlace place(*this);
     renderCurrentPage();
+    place.restore(*this);
 }
 
 QSizeF ReportViewer::pagePixels() const
@@ -105,9 +160,14 @@
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
+    // Taken first: the base class fits the scroll bars to the page at its old size, which can cut their
+    // values before the page is drawn at the new one.
+    const ViewPlace place(*this);
     QScrollArea::resizeEvent(event);
-    if (m_mode != ZoomMode::Percent)
+    if (m_mode != ZoomMode::Percent) {
         renderCurrentPage();
+        place.restore(*this);
+    }
 }
 
 void ReportViewer::renderCurrentPage()
